The length limit and the backspace key in `UIKMTextField` treat each Unicode code point as a separate character. A cut at the limit can therefore strip an accent or a skin tone, or leave half a flag, and a backspace can leave a fragment of an emoji behind. A combining accent, an emoji with a skin tone, variation selector or joiner, a keycap and a flag should each stay whole. Typed text that would cross the limit inside one should lose all of it, and one backspace should remove all of it. The limit and the password mask should keep counting code points.

When typed text does not fit, `insertText` keeps the first `limit - current` characters of it through `StringUtils::getUTF8Prefix`. That helper counts bytes that are not continuation bytes, so a character here is one code point. The cut never splits the UTF-8 encoding of a code point, but it knows nothing about code points that are read together.

Many things a player types are several code points. A decomposed accented letter is a base letter plus a combining mark, a thumbs-up with a skin tone is two code points, and a flag is two regional indicators. If the limit falls between the parts, the first part stays in the input and the rest is dropped. The result is valid text, but it is not what was typed.

Take a limit of 5 with "abc" present, and typed text made of "d", the thumbs-up U+1F44D and the skin tone U+1F3FD. The total is 6, so the present code keeps 2 characters of the typed text, and the input ends with a thumbs-up in the default tone. With the new rule the character at index 5 of the combined text is the skin tone. It belongs with index 4, so the cut moves back to 4 and only "d" is inserted.

Backspace has the same flaw. `deleteBackward` calls `TextFieldTTF::deleteBackward` once, and the base class removes one character per call. For the input "ab" followed by a flag made of U+1F1EF and U+1F1F5, one key press leaves "ab" and a lone U+1F1EF, which is no longer a flag. Under the new rule the last sequence starts at index 2 of 4, so two characters go and "ab" remains.

Both operations need the same answer: where the sequence containing a given character starts. I put that in one function, `sequenceStart`, which walks back while a character joins the one before it. The typing path asks it about the character at the limit, and the backspace path asks it about the last character. With a single definition, the field cannot accept a sequence whole and later delete it in pieces.

The joining rule is a compact subset of Unicode text segmentation. It covers the main combining mark blocks, the kana voicing marks, variation selectors, the joiner, skin tones and emoji tags, plus paired regional indicators. The keycap mark lies in the U+20D0 block, so keycaps are covered as well. I leave out the vowel signs of Indic scripts and Thai, because removing those marks one at a time is normal editing there. Full segmentation would need property tables that this file has no source for.

Two parts of the rule need care. A joiner also occurs in ordinary letters of some scripts, so the character after it only joins when it is at or above U+2190, where arrows and the later symbol blocks begin. Regional indicators have no fixed role: in a run of them, the second closes the first flag and the third opens the next one. The function therefore counts how many precede the character in the run and joins only when that number is odd.

The cut has to look at the existing input together with the typed text. A mark typed on its own may belong to the last letter already present, and a regional indicator may complete a flag that the input has started. I decode `getString() + typed` and ask about index `limit`. That index is always valid, because the branch runs only when the total exceeds the limit and the decoder produces one element per counted character. If the sequence starts before `current`, nothing of the typed text is kept.

One consequence is visible to players. If the typed sequence alone is longer than the room left, none of it goes in. With one free place, a heart followed by its variation selector is refused, whereas today the bare heart is accepted. I considered keeping the base character in such cases, but for an accented letter that silently changes the text. Leaving the sequence out is predictable, and it is the same rule for every sequence the function recognises.

I could instead make the limit count sequences rather than code points, but that would change what an existing maximum length means. The header describes the limit as a length in characters, and `getCharCount` counts the same way, so callers may depend on that unit. The mask stays in that unit too: `setPasswordText` shows one style character per code point and clamps to `_maxLength`. A flag in a password still shows as two style characters, and one backspace now removes both. A comment there records the choice.

For deletion I repeat the base class call instead of computing the shorter string and setting it. The base class asks its delegate before each removal, and going around it would lose that question and the event flag. The repetition stops as soon as `getCharCount` does not fall, so a delegate that refuses also ends the sequence. An empty input still gets exactly one base call, as it does now.

The repeated calls reach `onTextFieldDeleteBackward` once per code point. That callback only sets `_deleteBackward` to true and returns false, so setting it several times in one key press is harmless. The widget reports these flags on its next frame, which means it still has one deletion to report. A different delegate attached to the field would be asked once for each code point in the sequence.

Typed text has not been validated when the cut happens, so the decoder must tolerate malformed bytes. It reads only bytes inside the string, ignores continuation bytes that come before any lead byte, and lets other malformed input yield odd values without failing. Its element count equals the count used for the limit either way. The base class refuses illegal text, so a strange value can at most move the cut within text that is already malformed.

Tests should pin the two examples above, and also a flag typed with only one place left, which must leave the input unchanged. Plain text needs a check too: with a limit of 5 and "abc" present, "xyz" must still be cut to "xy", since none of those letters joins another. For backspace, I would cover two adjacent flags, where only the second may go, a letter with two combining accents, and an empty input. A password case should confirm that the mask after a deletion has as many style characters as the input has code points.

@@ -3,18 +3,82 @@
  * place of the input. Text goes from insertText, which cuts it, to TextFieldTTF, and the mask is
  * then rebuilt from the whole input. From onEnter on, the label is its own delegate, and those
  * callbacks note keyboard events as flags for another object to read.
+ *
+ * A character here is one code point. Several that are read as one (a letter with its combining
+ * accents, a joined emoji, a flag) form a sequence, which is cut and deleted whole.
  */
 #include "kumo/ui/UIKMTextField.h"
 
 #include "kumo/foundation/StringUtilsUnicode.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace kumo::ui {
 
 namespace {
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
 std::size_t characters(const std::string& text) { return StringUtils::getCharacterCountInUTF8String(text); }
+
+// The code points of UTF-8 text, as many as characters() counts. Malformed text gives odd values.
+std::u32string codePoints(const std::string& text) {
+    std::u32string points;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0) != 0x80) {
+            const unsigned int mask = byte < 0x80 ? 0x7Fu : byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+            points.push_back(byte & mask);
+        } else if (!points.empty()) {
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        }
+    }
+    return points;
+}
+
+// Characters that only alter or extend the one before them.
+bool isModifier(char32_t c) {
+    return c == ZERO_WIDTH_JOINER || (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||                            // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||                            // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||                            // marks for symbols, keycap included
+           (c >= 0x3099 && c <= 0x309A) ||                            // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||                            // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||                            // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                          // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||                          // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF);                            // variation selectors, supplement
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the character at `index` is read as one with the character before it.
+bool joinsPrevious(const std::u32string& points, std::size_t index) {
+    if (index == 0) {
+        return false;
+    }
+    const char32_t c = points[index];
+    if (isRegionalIndicator(c)) {
+        // Flags are pairs: the second indicator joins the first, a third starts the next flag.
+        std::size_t start = index;
+        while (start > 0 && isRegionalIndicator(points[start - 1])) {
+            --start;
+        }
+        return (index - start) % 2 == 1;
+    }
+    // Letters may follow a joiner without forming an emoji; symbols begin at the arrows, U+2190.
+    return isModifier(c) || (points[index - 1] == ZERO_WIDTH_JOINER && c >= 0x2190);
+}
+
+// Index of the first character of the sequence that holds the one at `index`.
+std::size_t sequenceStart(const std::u32string& points, std::size_t index) {
+    while (joinsPrevious(points, index)) {
+        --index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -54,8 +118,10 @@
             }
             typed.clear();
         } else if (current + characters(typed) > limit) {
-            // With a limit of 5 and 3 characters present, a typed "abcd" is cut to "ab".
-            typed = StringUtils::getUTF8Prefix(typed, limit - current);
+            // With a limit of 5 and 3 characters present, a typed "abcd" is cut to "ab". A sequence
+            // that would cross the limit is left out whole; it may have begun in the input.
+            const std::size_t end = sequenceStart(codePoints(getString() + typed), limit);
+            typed = StringUtils::getUTF8Prefix(typed, end > current ? end - current : 0);
         }
     }
     if (!typed.empty()) {
@@ -72,7 +138,15 @@
 }
 
 void UIKMTextField::deleteBackward() {
-    TextFieldTTF::deleteBackward();
+    const std::u32string points = codePoints(getString());
+    std::size_t left = points.empty() ? 1 : points.size() - sequenceStart(points, points.size() - 1);
+    // The base class takes one character a call. A count that does not fall means that the
+    // deletion was refused, and the rest of the sequence stays too.
+    int before = 0;
+    do {
+        before = getCharCount();
+        TextFieldTTF::deleteBackward();
+    } while (--left > 0 && getCharCount() < before);
     // An empty input gets no mask, as setPasswordText would put an empty string over what the base
     // class left showing.
     if (getCharCount() > 0 && _passwordEnabled) {
@@ -94,6 +168,7 @@
 }
 
 void UIKMTextField::setPasswordText(const std::string& text) {
+    // Counted as the limit is, so a sequence shows one style character for each of its characters.
     std::size_t count = characters(text);
     if (_maxLengthEnabled && _maxLength >= 0 && count > static_cast<std::size_t>(_maxLength)) {
         count = static_cast<std::size_t>(_maxLength);
@@ -126,6 +201,7 @@
 }
 
 bool UIKMTextField::onTextFieldDeleteBackward(TextFieldTTF* /*sender*/, const char* /*delText*/, std::size_t /*len*/) {
+    // Asked once per character of a sequence; the flag still stands for one key press.
     _deleteBackward = true;
     return false;
 }
